The tests that derive a link type from an asset's path are buried in if-chains inside the page item lookup and the table-of-contents lookup. Texts, result types, the exception for "ote" and the reasons for the order are mixed with control flow, so adding a content kind means writing another branch and working out where it belongs. We want the texts and types that each of these two lookups recognises to be readable as one ordered overview, and extendable by a single entry. Every lookup must return exactly what it returns today.

Two lookups judge an asset by its text, and both do it with a series of if statements. The page item lookup tests for "timeline", an "http" prefix, "karaoke" and "geogebra", in that order. The table-of-contents lookup tests the end of the path for "sme", "ppt", "pptx", "xls", "xlsx", "doc", "docx" and "pdf". Each condition returns a literal type, so the knowledge is really a table that happens to be written as code.

That form has a cost mainly in the page item lookup, because the order there carries meaning. A remote timeline has to stay "timeline", so its test stands before the "http" test. A web address that contains "karaoke" normally stays "url", so the karaoke test stands after it. These facts are spread over three comments between the branches, and whoever adds a content kind has to piece them together before choosing a position.

I want the texts and types as data, in one ordered list per lookup, placed directly in front of the function that uses it. Of the asset tests, the functions then keep only a loop. A new kind becomes one more row, and the comment above the page list can explain the order once, next to the rows it concerns.

I considered putting these texts into resourceTypeAliases, since it already maps strings to types. That does not work, because the alias table is an exact lookup and a QMap is sorted by key, so it can express neither "contains" nor "first match wins". A text such as "karaoke" would also start to act as an icon name, a suffix and a content type.

I also considered one rule type shared by both lookups, with a field that says whether the text must stand at the start, at the end or anywhere. The table-of-contents tests only ever look at the end, however, and they have no exception, so most of that structure would be noise in their rows. Two small structs are plainer. PageAssetRule has the text, a flag atStart, the type and an exceptType, while TocAssetRule has just an ending and a type. Regular expressions would shorten the rows, but they bring their own matching rules, and I want to keep the plain QString calls.

The delicate part is the exception for "ote". Today the "http" condition also requires that result is not "ote". When that fails, control moves on to the karaoke and geogebra tests; it does not leave the function. The loop therefore has to skip only the one rule and continue with the next. Stopping at the exception would look reasonable and would be wrong.

An item with the icon "ote-plus" and a web asset that contains "karaoke" shows this. In the present lines result is "ote" after the alias step, the timeline test fails, the "http" condition is false because of "ote", and the karaoke test returns "karaoke". In the new loop the timeline row does not match, the "http" row is skipped because its exceptType equals result, and the karaoke row returns "karaoke". If the same asset contains none of the other texts, both forms end at the final return with "ote".

There is a second trap in exceptType. Three of the four page rows have no exception and leave the field empty, and a page item without a type also has an empty result. Comparing the two directly would exempt an untyped item from those three rows. An untyped item with a "timeline" asset gives "timeline" today, and it would then come back empty. For that reason the loop checks that exceptType is not empty before it compares, and a comment there says why.

For the table of contents, order has no effect. None of the eight endings is itself the end of another one, so a path can match at most one row. With the type "movie" and the path "a.pdf", the present code maps the type to "video", fails the tests for the other endings and returns "pdf". The new loop goes past the first seven rows and returns "pdf" from the last one. With "a.PDF" no condition and no row matches, because endsWith is case-sensitive by default, and mapped is returned as "video" in both forms.

I keep the separate rows for "pptx", "xlsx" and "docx" rather than a list of endings per type. One ending per row repeats three type names, but it keeps the struct flat and the loop trivial. It also keeps the existing looseness: the endings are written without a dot, so a path that ends in "doc" as part of a longer word still counts. Tightening that would change results, which is not the aim here.

The early return for "external_documents" stays in the function, ahead of the loop. It protects the entry from every ending at once, so expressing it through the rows would mean repeating the same exception eight times. Only its comment changes, so that it names the list it comes before. The debug line with assetPath keeps its position between that return and the path tests, so it is logged for the same entries as now.

The rule lists are constants at namespace scope, so they are built during static initialisation. A lookup made from another file's static initialiser could in principle run before they exist. The header declares resourceTypeAliases as a static const QMap, which has the same limitation, so I do not see a new restriction in practice, and callers probably run long after startup. The types sit in an unnamed namespace and the lists are const, so nothing new is visible to other files, and the three public functions keep their signatures. The page view clicks and the table-of-contents requests call them as before.

The tests for this class call all three lookups and compare the returned types, so they are the right place to confirm that nothing moves. The cases most worth pinning down are a remote timeline, a web address containing "karaoke" with and without the "ote" type, an untyped item whose asset contains "timeline", and one table-of-contents path for each ending plus "a.PDF". Together they cover the order of the page rows, the skip that must not become a stop, the empty exceptType and the case-sensitive comparison.

@@ -4,7 +4,8 @@
  * mapped value is not looked up again. For page items and table-of-contents entries the asset
  * tests come after the alias and mostly override it, while a bare path is judged by its suffix
  * alone. Unknown input is passed through rather than rejected, so callers can get a type that the
- * table doesn't contain, or an empty one.
+ * table doesn't contain, or an empty one. The asset tests are rule lists, each standing in front of
+ * the lookup that uses it.
  */
 #include "foundation/resourcetypemapper.h"
 
@@ -12,6 +13,28 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Gives a page item the type if its asset contains the text, or starts with it if atStart is set.
+// An item whose type is already exceptType skips the rule; an empty exceptType exempts no item.
+struct PageAssetRule
+{
+    QString text;
+    bool atStart;
+    QString type;
+    QString exceptType;
+};
+
+// Gives a table-of-contents entry the type if its asset path ends with the text.
+struct TocAssetRule
+{
+    QString ending;
+    QString type;
+};
+
+} // namespace
 
 // The same keys serve as icon names, file suffixes and content types, so a new alias affects all
 // three lookups. Entries that map to themselves, such as "pdf", still matter for page items: a hit
@@ -62,10 +85,22 @@
     {QStringLiteral("kitaboowidget"), QStringLiteral("exercise")},
 };
 
+// Checked from top to bottom, and the first match wins. "timeline" stands above "http", so a remote
+// timeline stays "timeline" instead of becoming "url". "karaoke" and "geogebra" stand below it, so
+// a web address containing one of them normally stays "url".
+const QList<PageAssetRule> pageAssetRules = {
+    {QStringLiteral("timeline"), false, QStringLiteral("timeline"), QString()},
+    // The prefix covers "https" too. With the icon "ote-plus" the type is already "ote", so a web
+    // asset doesn't turn it into "url".
+    {QStringLiteral("http"), true, QStringLiteral("url"), QStringLiteral("ote")},
+    {QStringLiteral("karaoke"), false, QStringLiteral("karaoke"), QString()},
+    {QStringLiteral("geogebra"), false, QStringLiteral("geogebra"), QString()},
+};
+
 QString ResourceTypeMapper::findLinkTypeFromPageGraphicItem(const QMap<QString, QVariant>& item)
 {
-    // A missing attribute reads as an empty string, which has no alias and passes none of the
-    // asset tests below.
+    // A missing attribute reads as an empty string, which has no alias and matches none of the
+    // pageAssetRules.
     QString result = item.value(QStringLiteral("type")).toString();
     const QString iconName = item.value(QStringLiteral("iconName")).toString();
     const QString asset = item.value(QStringLiteral("asset")).toString();
@@ -74,20 +109,13 @@
     if (alias != resourceTypeAliases.cend())
         result = alias.value();
 
-    // Tested before the "http" prefix, so a remote timeline stays "timeline" instead of becoming
-    // "url".
-    if (asset.contains(QLatin1String("timeline")))
-        return QStringLiteral("timeline");
-    // The prefix covers "https" too. With the icon "ote-plus" the result is already "ote", so a
-    // web asset doesn't turn it into "url".
-    if (asset.startsWith(QLatin1String("http")) && result != QLatin1String("ote"))
-        return QStringLiteral("url");
-    // Web assets other than "ote" have already returned, so a web address containing "karaoke"
-    // normally stays "url".
-    if (asset.contains(QLatin1String("karaoke")))
-        return QStringLiteral("karaoke");
-    if (asset.contains(QLatin1String("geogebra")))
-        return QStringLiteral("geogebra");
+    for (const PageAssetRule& rule : pageAssetRules) {
+        // An untyped item equals an empty exceptType, which must not count as an exemption.
+        if (!rule.exceptType.isEmpty() && rule.exceptType == result)
+            continue;
+        if (rule.atStart ? asset.startsWith(rule.text) : asset.contains(rule.text))
+            return rule.type;
+    }
     return result;
 }
 
@@ -99,26 +127,31 @@
     return resourceTypeAliases.value(suffix, suffix);
 }
 
+// The ending beats the declared type: "movie" with "a.pdf" gives "pdf". The comparison is
+// case-sensitive, so "a.PDF" matches no rule and gives "video".
+const QList<TocAssetRule> tocAssetRules = {
+    {QStringLiteral("sme"), QStringLiteral("map")},
+    {QStringLiteral("ppt"), QStringLiteral("ppt")},
+    {QStringLiteral("pptx"), QStringLiteral("ppt")},
+    {QStringLiteral("xls"), QStringLiteral("xls")},
+    {QStringLiteral("xlsx"), QStringLiteral("xls")},
+    {QStringLiteral("doc"), QStringLiteral("doc")},
+    {QStringLiteral("docx"), QStringLiteral("doc")},
+    {QStringLiteral("pdf"), QStringLiteral("pdf")},
+};
+
 QString ResourceTypeMapper::findLinkTypeFromTocContent(const QString& type, const QString& assetPath)
 {
     const QString mapped = resourceTypeAliases.value(type, type);
-    // Returned before the path is looked at, otherwise an entry ending in "pdf" would lose this
+    // Returned before the tocAssetRules apply, otherwise an entry ending in "pdf" would lose this
     // type.
     if (mapped == QLatin1String("external_documents"))
         return mapped;
 
     qCDebug(lcFoundation) << "assetPath" << assetPath;
-    // From here the ending beats the declared type: "movie" with "a.pdf" gives "pdf". The
-    // comparison is case-sensitive, so "a.PDF" falls through to "video".
-    if (assetPath.endsWith(QLatin1String("sme")))
-        return QStringLiteral("map");
-    if (assetPath.endsWith(QLatin1String("ppt")) || assetPath.endsWith(QLatin1String("pptx")))
-        return QStringLiteral("ppt");
-    if (assetPath.endsWith(QLatin1String("xls")) || assetPath.endsWith(QLatin1String("xlsx")))
-        return QStringLiteral("xls");
-    if (assetPath.endsWith(QLatin1String("doc")) || assetPath.endsWith(QLatin1String("docx")))
-        return QStringLiteral("doc");
-    if (assetPath.endsWith(QLatin1String("pdf")))
-        return QStringLiteral("pdf");
+    for (const TocAssetRule& rule : tocAssetRules) {
+        if (assetPath.endsWith(rule.ending))
+            return rule.type;
+    }
     return mapped;
 }
